Two of the autoset tests can pass while the behaviour they guard is broken. The pole zero progress test accepts a search that reaches a high grade and then never ends. The refusal of a channel the board lacks is tried only without a truth, so that omission alone could explain it. Both tests should fail when the simulator is wrong there, and pass today.

The loop in the pole zero progress test has two ways out: PARAM_AUTOSET_TAU_RUNNING reads 0, or t reaches 20. The limit is sensible, because a search that never ends must not hang the test. After the loop, however, only firstHigh is checked, and its bounds of 0.5 and 1.5 concern the early part of the search. Leaving the loop at the limit therefore looks the same as leaving it because the search finished.

Suppose the search reaches a grade of 80 at t = 1.0 with a good value, then stays there and keeps running. The loop makes its 79 steps, firstHigh is 1.0, and the test passes. I want the state after the loop checked directly: the channel no longer runs, and the board shows found as 1, failure as 0 and a reliability of 99. In the same example the running flag then reads 1 where 0 is expected, and the test fails. The 99 follows from the documented grade, floor(100 (1 - exp(-n / 1500))), at the 20000 pulses that end a search. I could compare t with 20 after the loop instead, but t belongs to the for statement, and a time alone would not tell a found search from a failed one. The comment about the limit should also say that such a search is now rejected.

The other weakness is in the board test. Its call for channel 9 passes nullptr as the truth, so two things are wrong with it at once. If the simulator lost its channel check but still refused a null truth, which it probably does, the call would return an error and EXPECT_NE would hold. The channel would then go untested, although the comment claims it.

The remedy is to change one thing at a time. The truth {38000.0, -12.5, 6.0} is first accepted on channel 0, which shows that the serial number and the values are fine. The same truth must then be refused on c.channels, the first index past the last channel, and on 9. The index c.channels matters because an off-by-one bound would let it through while still stopping 9. With the channel check lost, a call for channel 9 with a good truth would probably return 0 or crash, and either one shows up. I keep the nullptr call, since it is still a valid expectation, but it no longer carries the channel check alone. I do not expect anything of nullptr on an existing channel, because the simulator's header does not say what that means.

The zero pole zero gets the same treatment: bad becomes a copy of the accepted truth with only decayNs set to 0, so that value alone can explain the refusal. The simulator itself needs no change. A board has at most 8 channels, so 9 stays out of reach even if the default channel count grows, and c.channels follows the default by itself.

@@ -94,7 +94,7 @@
     EXPECT_EQ(get(board, "PARAM_AUTOSET_TAU_RELIABILITY"), 0);
     double last = 0, firstHigh = -1;
     // t is the time after the step made in the body. The limit of 20 s keeps a search that never
-    // ends from hanging the test.
+    // ends from hanging the test; the checks after the loop reject such a search.
     for (double t = 0.25; get(ch, "PARAM_AUTOSET_TAU_RUNNING") != 0 && t < 20; t += 0.25) {
         VARN_SIM_AdvanceTime(0.25);
         const double grade = get(board, "PARAM_AUTOSET_TAU_RELIABILITY");
@@ -107,6 +107,12 @@
             EXPECT_NEAR(get(board, "PARAM_AUTOSET_TAU_VALUE"), 38000, 380) << t;
         }
     }
+    // The loop also ends at its limit, so the search has to show that it ended by itself: no longer
+    // running, found and not failed, at the grade that 20000 pulses give.
+    EXPECT_EQ(get(ch, "PARAM_AUTOSET_TAU_RUNNING"), 0);
+    EXPECT_EQ(get(board, "PARAM_AUTOSET_TAU_FOUND"), 1);
+    EXPECT_EQ(get(board, "PARAM_AUTOSET_TAU_FAILURE"), 0);
+    EXPECT_EQ(get(board, "PARAM_AUTOSET_TAU_RELIABILITY"), 99);
     // 2000 pulses a second: the grade reads High after about 1800 pulses,
     // long before the 20000 that end the search.
     EXPECT_GT(firstHigh, 0.5);
@@ -215,8 +221,17 @@
     // A parameter the board lacks gives handle 0, while the value beside it is still there.
     EXPECT_EQ(param(b, "PARAM_AUTOSET_TAU_RELIABILITY"), 0u);
     EXPECT_NE(param(b, "PARAM_AUTOSET_TAU_VALUE"), 0u);
-    // A pole zero of 0 must be refused, and so must channel 9.
-    VARN_SIM_AutosetTruth bad{0, 0, 1};
+    // This truth is accepted on channel 0 first, so that a refusal of it on another channel can
+    // only come from the channel.
+    VARN_SIM_AutosetTruth good{38000.0, -12.5, 6.0};
+    ASSERT_EQ(VARN_SIM_SetAutosetTruth(4711, 0, &good), 0);
+    // The first index past the last channel must be refused, and so must 9, which no board reaches.
+    for (int32_t channel : {c.channels, 9})
+        EXPECT_NE(VARN_SIM_SetAutosetTruth(4711, channel, &good), 0) << channel;
+    EXPECT_NE(VARN_SIM_SetAutosetTruth(4711, 9, nullptr), 0);
+    // A pole zero of 0 must be refused even on a channel that exists. Nothing else differs from the
+    // accepted truth.
+    VARN_SIM_AutosetTruth bad = good;
+    bad.decayNs = 0;
     EXPECT_NE(VARN_SIM_SetAutosetTruth(4711, 0, &bad), 0);
-    EXPECT_NE(VARN_SIM_SetAutosetTruth(4711, 9, nullptr), 0);
-}
+}
